The pack tests check that single blocks decode to their data, but for a whole pack they compare only sizes and the entry count, and the latter in just one mode. A pack with the right headers and wrong, swapped or zeroed contents would pass, and so would a stored pack that came out empty. Written packs are never opened with the pack reader, although one test promises to match what it takes. Please make the tests prove that packs, compressed and stored, give back their entries byte for byte and in order, and that files written by `WritePack` read back correctly.

`EntriesOf` walks a pack from header to header, reads the two sizes and then jumps over the stored bytes. Everything that is built on it can therefore judge sizes only. In `CompressesOnlyWhatGetsSmaller` nothing compares a single content byte with the entry it came from, even though content is the one thing a pack exists to carry.

The four entries in that test make the hole concrete. They are 5000 sevens, 3000 bytes of noise, an empty entry and the four bytes `'Q', 'Z', 1, 2`. Suppose `BuildPack` wrote correct headers but zeros in place of the 3000 noise bytes. `found[1].unpacked` and `found[1].stored` would still both be 3000, so the present checks would pass. Once the contents are compared, entry 1 differs from its source and the test fails at that index.

The stored half is weaker still. A correct pack takes 8 bytes of header for each of the four entries plus 5000, 3000, 0 and 4 bytes of content, which makes 8036 bytes. If `BuildPack(entries, true)` returned an empty vector instead, the loop over `EntriesOf(stored)` would run zero times, `total` would stay 0, and 0 would equal `stored.size()`. The sum proves that there is no gap between entries, but it does not prove that there are any entries. Comparing the number found with the number given turns that case into 0 against 4.

I start with the walker, because the rest depends on it. `PackedEntry` gains the stored bytes, and `EntriesOf` copies them as it goes. Copying also forces me to stop believing the stored size blindly: a size that runs past the end of the pack would now mean reading outside the vector. So the walk compares the size with what is left, reports a failure and returns what it has so far. I compare `e.stored` with `pack.size() - at` after stepping over the header, since that subtraction cannot wrap.

The present walk also stops silently when fewer than 8 bytes remain. For the stored pack the sum of sizes catches such a tail, but for the compressed pack nothing does. Ending the walk with a check that `at` equals `pack.size()` covers both, and any later test that uses the walker gets it for free. The existing sum stays where it is, as it states the layout independently.

`ContentOf` then turns a walked entry back into its content by the format's own rule: equal sizes mean that the bytes are stored as they are, and anything else is one compressed block. This rule is why a block that is exactly as long as its data must not be written. It would be taken for plain content, and the comparison would show the block's bytes instead of the entry's.

`ExpectHolds` combines count, unpacked size and content for every entry of a pack. It returns void, so it can stop with an ASSERT when the counts differ and never index past the shorter list. It compares vectors inside `EXPECT_TRUE` and not `EXPECT_EQ`, because the corpus files are large and a failure message that tries to print them helps nobody. The trace with the index says which entry went wrong.

With that helper, three further cases are cheap. The corpus goes through `BuildPack` in both modes, and in the compressed one I also expect each entry to be stored in fewer bytes than it unpacks to. That follows from the packer's promise to compress whatever gets smaller, given that the corpus is made of files that should shrink. The second case holds five entries of 2000 bytes each, with the first repeated at the end. There the unpacked sizes are all alike and say nothing about order, so only content can reveal a swap.

The third case looks at the switch between stored and compressed. It packs runs of 0 to 128 equal bytes, so that the length at which a block starts to pay probably lies well inside the range. For each length the stored size should be the smaller of the length and the size of `PackBlock`'s result. A run of 14 bytes must stay stored, since a block is at least `BlockHeaderSize + 4` bytes, and that is 14. At the other end, a run of 128 bytes should be compressed, which keeps the sweep from passing without ever meeting a block.

Decoding in the test is not enough for files, because it would only prove that the test and the packer agree on the layout. The game takes its entries through `OpenPack` and `ReadPackEntry`, so the tests on written files should do the same. `ReadThroughReader` collects every entry until the reader returns null. Null stands for the end of the pack but also for damage that the reader refuses, so the helper asks `PackEntryDamaged` once more after the loop. It asks after each entry too, because a block that fails to decode is still handed out. It closes the pack before returning, so no later write meets a file that the reader still holds open.

The new round trip writes the corpus, some noise and two tiny entries, once compressed and once stored, and compares what the reader gives back with the originals. The corpus files are probably far below `MaxEntrySize`, as they imitate what a real pack holds. I leave an empty entry out of this test on purpose. The reader's contract does not spell out which pointer it returns for one, and a null would look like the end of the pack. The in-memory walk already compares the empty entry's content.

The boundary test is named `TakesAnEntryAsBigAsTheReaderTakesAndNoBigger`, yet after the successful write it looks only at the file size, `8u + MaxEntrySize`. If the reader refused an entry of exactly that size, the name would be false and the test would not notice. Reading the file back settles the question with the reader's own answer, and the contract supports it, because only sizes over the bound count as damage.

The opposite side needs one more case: an oversized entry that stands behind a good one while an old pack is in place. A run of `MaxEntrySize + 1` equal bytes compresses to very little, so a check on stored sizes alone would let it through, although the reader judges the unpacked size as well. I expect `WritePack` to return false in both modes and the reader to find the old entry still there. An implementation that checked only the first entry would be caught by this.

Finally, the successful replacement at the end of the cut-short test gets the same treatment. Its bytes are already compared with `BuildPack`, and now the reader must also return the 10000 bytes of noise. I also check that the `.part` file is gone after a success, since it should have been renamed into place. The opening comment is widened to say that contents, order and the reader are covered, and the only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -1,9 +1,10 @@
 // The packer: what it packs comes back byte for byte through both bit readers, compressible
-// data gets smaller, and whole packs choose between stored and compressed entries; a pack
-// written to a file replaces the old one whole or not at all, and holds no entry that the
-// reader would refuse.
+// data gets smaller, and whole packs choose between stored and compressed entries and hold each
+// one's content in the order given; a pack written to a file comes back through the pack reader,
+// replaces the old one whole or not at all, and holds no entry that the reader would refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "pack/pack_reader.h"
@@ -152,21 +154,56 @@
 struct PackedEntry {
     uint32_t unpacked;
     uint32_t stored;
+    std::vector<uint8_t> bytes;  // as they lie in the pack: a block when the two sizes differ
 };
 
-// Walks a pack from header to header: 8 bytes of two sizes, then the stored bytes, which are
-// skipped. The stored size is believed without a check against the pack's end, so this suits packs
-// that BuildPack made, not damaged ones.
+// Walks a pack from header to header: 8 bytes of two sizes, then the stored bytes. A stored size
+// that runs past the pack's end, or a tail too short for a header, fails the test; the entries
+// before it are still returned.
 std::vector<PackedEntry> EntriesOf(const std::vector<uint8_t>& pack) {
     std::vector<PackedEntry> entries;
-    for (size_t at = 0; at + 8 <= pack.size();) {
+    size_t at = 0;
+    while (at + 8 <= pack.size()) {
         PackedEntry e;
         std::memcpy(&e.unpacked, &pack[at], 4);
         std::memcpy(&e.stored, &pack[at + 4], 4);
-        entries.push_back(e);
-        at += 8 + e.stored;
-    }
+        at += 8;
+        if (e.stored > pack.size() - at) {
+            ADD_FAILURE() << "entry " << entries.size() << " claims " << e.stored
+                          << " stored bytes, the pack has " << pack.size() - at << " left";
+            return entries;
+        }
+        const uint8_t* from = pack.data() + at;
+        e.bytes.assign(from, from + e.stored);
+        at += e.stored;
+        entries.push_back(std::move(e));
+    }
+    EXPECT_EQ(at, pack.size()) << "the pack ends inside a header";
     return entries;
+}
+
+// The content of an entry by the rule of the format: equal sizes mean stored bytes, anything else
+// is one compressed block.
+std::vector<uint8_t> ContentOf(const PackedEntry& entry) {
+    if (entry.unpacked == entry.stored) return entry.bytes;
+    std::vector<uint8_t> content(entry.unpacked);
+    EXPECT_EQ(UnpackBlock(entry.bytes.data(), entry.stored, content.data(), entry.unpacked),
+              entry.unpacked);
+    return content;
+}
+
+// Checks that the pack holds exactly these entries, in this order, byte for byte.
+void ExpectHolds(const std::vector<uint8_t>& pack,
+                 const std::vector<std::vector<uint8_t>>& entries) {
+    const std::vector<PackedEntry> found = EntriesOf(pack);
+    ASSERT_EQ(found.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].unpacked, entries[i].size());
+        EXPECT_LE(found[i].stored, found[i].unpacked);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(ContentOf(found[i]) == entries[i]);
+    }
 }
 
 TEST(BuildPackTest, CompressesOnlyWhatGetsSmaller) {
@@ -175,6 +212,7 @@
     const std::vector<uint8_t> pack = BuildPack(entries, false);
     const std::vector<PackedEntry> found = EntriesOf(pack);
     ASSERT_EQ(found.size(), 4u);
+    ExpectHolds(pack, entries);
     EXPECT_EQ(found[0].unpacked, 5000u);
     EXPECT_LT(found[0].stored, 5000u);
     // Noise, an empty entry and four bytes that merely begin like a block must all be stored as
@@ -186,6 +224,7 @@
     }
 
     const std::vector<uint8_t> stored = BuildPack(entries, true);
+    ExpectHolds(stored, entries);
     size_t total = 0;
     for (const PackedEntry& e : EntriesOf(stored)) {
         EXPECT_EQ(e.unpacked, e.stored);
@@ -196,9 +235,67 @@
     EXPECT_EQ(BuildPack({}, false).size(), 0u);
 }
 
+std::vector<std::vector<uint8_t>> CorpusEntries() {
+    std::vector<std::vector<uint8_t>> entries;
+    for (const CorpusFile& file : MakeCorpus()) entries.push_back(file.bytes);
+    return entries;
+}
+
+TEST(BuildPackTest, CorpusComesBackCompressedAndStored) {
+    const std::vector<std::vector<uint8_t>> entries = CorpusEntries();
+    const std::vector<uint8_t> pack = BuildPack(entries, false);
+    ExpectHolds(pack, entries);
+    for (const PackedEntry& e : EntriesOf(pack)) EXPECT_LT(e.stored, e.unpacked);
+    ExpectHolds(BuildPack(entries, true), entries);
+}
+
+TEST(BuildPackTest, EntriesOfOneSizeKeepTheirOrder) {
+    // The unpacked sizes are all alike, so only the contents can tell a swap. The last entry
+    // repeats the first and must be there all the same.
+    const std::vector<std::vector<uint8_t>> entries = {
+        std::vector<uint8_t>(2000, 1), Noise(2000, 11), std::vector<uint8_t>(2000, 2),
+        Noise(2000, 12), std::vector<uint8_t>(2000, 1)};
+    ExpectHolds(BuildPack(entries, false), entries);
+    ExpectHolds(BuildPack(entries, true), entries);
+}
+
+TEST(BuildPackTest, TakesABlockOnlyWhereItIsSmaller) {
+    // Runs of 0 to 128 bytes, so an entry's index is its size. A block just as long as its data
+    // must not be taken: equal sizes would make it pass for stored bytes.
+    std::vector<std::vector<uint8_t>> entries;
+    for (size_t size = 0; size <= 128; ++size) entries.emplace_back(size, uint8_t(0x55));
+    const std::vector<uint8_t> pack = BuildPack(entries, false);
+    ExpectHolds(pack, entries);
+    const std::vector<PackedEntry> found = EntriesOf(pack);
+    ASSERT_EQ(found.size(), entries.size());
+    for (size_t size = 0; size < found.size(); ++size) {
+        SCOPED_TRACE(size);
+        const size_t block = PackBlock(entries[size].data(), uint32_t(size)).size();
+        EXPECT_EQ(found[size].stored, std::min(size, block));
+    }
+    // Both sides of the switch were met: no block is under 14 bytes, and 128 equal bytes shrink.
+    EXPECT_EQ(found[BlockHeaderSize + 4].stored, BlockHeaderSize + 4);
+    EXPECT_LT(found[128].stored, 128u);
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of the pack at path as the game gets them, front to back through the pack reader.
+std::vector<std::vector<uint8_t>> ReadThroughReader(const std::string& path) {
+    std::vector<std::vector<uint8_t>> entries;
+    EXPECT_EQ(OpenPack(path.c_str()), 1);
+    while (const uint8_t* content = ReadPackEntry()) {
+        // A block that does not decode is handed out all the same, so ask after every entry.
+        EXPECT_EQ(PackEntryDamaged(), 0) << "entry " << entries.size();
+        entries.emplace_back(content, content + PackEntrySize());
+    }
+    // Null is the answer both at the end and for refused damage; only the end is right here.
+    EXPECT_EQ(PackEntryDamaged(), 0);
+    ClosePack();
+    return entries;
 }
 
 class WritePackTest : public ::testing::Test {
@@ -219,6 +316,33 @@
     }
     std::string folder_, path_;
 };
+
+TEST_F(WritePackTest, ComesBackThroughTheReader) {
+    // No empty entry here: should the reader give null for one, it would look like the end.
+    std::vector<std::vector<uint8_t>> entries = CorpusEntries();
+    entries.push_back(Noise(3000, 9));
+    entries.push_back({'Q', 'Z', 1, 2});
+    entries.push_back({0x42});
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "compressed");
+        ASSERT_TRUE(WritePack(path_.c_str(), entries, store));
+        EXPECT_TRUE(FileBytes(path_) == BuildPack(entries, store));
+        EXPECT_TRUE(ReadThroughReader(path_) == entries);
+    }
+}
+
+TEST_F(WritePackTest, AnEntryTooBigBehindAGoodOneLeavesTheOldPack) {
+    const std::vector<std::vector<uint8_t>> old = {{'o', 'l', 'd'}};
+    ASSERT_TRUE(WritePack(path_.c_str(), old, true));
+    // The run would shrink to far below the bound, but the reader refuses its unpacked size.
+    const std::vector<std::vector<uint8_t>> entries = {
+        Noise(100, 3), std::vector<uint8_t>(MaxEntrySize + 1, 3)};
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "compressed");
+        EXPECT_FALSE(WritePack(path_.c_str(), entries, store));
+        EXPECT_TRUE(ReadThroughReader(path_) == old);
+    }
+}
 
 TEST_F(WritePackTest, TakesAnEntryAsBigAsTheReaderTakesAndNoBigger) {
     std::vector<std::vector<uint8_t>> entries = {std::vector<uint8_t>(MaxEntrySize + 1, 3)};
@@ -230,6 +354,8 @@
     struct stat written;
     ASSERT_EQ(stat(path_.c_str(), &written), 0);
     EXPECT_EQ(uint64_t(written.st_size), 8u + MaxEntrySize);
+    // The reader itself has to agree that this size is still allowed.
+    EXPECT_TRUE(ReadThroughReader(path_) == entries);
 }
 
 TEST_F(WritePackTest, AWriteCutShortLeavesTheOldPack) {
@@ -247,6 +373,9 @@
     // And one that is not cut replaces it.
     ASSERT_TRUE(WritePack(path_.c_str(), {Noise(10000, 3)}, true));
     EXPECT_EQ(FileBytes(path_), BuildPack({Noise(10000, 3)}, true));
+    EXPECT_EQ(access((path_ + ".part").c_str(), F_OK), -1);
+    const std::vector<std::vector<uint8_t>> replaced = {Noise(10000, 3)};
+    EXPECT_TRUE(ReadThroughReader(path_) == replaced);
 }
 
 }  // namespace
